When the flushed path is a symbolic link to a file on another drive, the flush reports success for the wrong drive. The file's data is synced, but the folder entry and the file system that get synced are those where the link sits. A user may then pull a stick whose folder entry is not yet written. A flush of a file should cover the folder that really holds it and the file system the file lives on, even if the mount point changes meanwhile. Plain paths, folders and missing files should give the results they give today.

The present flush of a file has two halves. syncDescriptor opens the file and calls fsync on it, and then a second call opens info.absolutePath(), calls fsync on that folder and syncfs on its file system. The two halves are tied together by nothing but the text of the path. If that text does not describe where the file really is, the second half works on the wrong place and still returns true.

A symbolic link is the clear example. Suppose "/home/user/a.ts" is a link to "/media/stick/a.ts". The open call follows the link, so fsync reaches the file on the stick. QFileInfo::absolutePath does not resolve links, so the second call opens "/home/user", and both its fsync and its syncfs act on the home file system. The result is true, although the entry for a.ts in "/media/stick" was not synced by any step that names that folder.

There is a second way to reach the same wrong answer. syncDescriptor closes the file before the folder is opened. If the drive is unmounted between the two calls and the mount point remains as an ordinary folder, opening "/media/stick" succeeds on the file system underneath. The syncfs then confirms something that has nothing to do with the file. This window is narrow, but the function exists to say that a drive may be pulled, so a false success is the worst outcome it can have.

I want to close both gaps with one idea: the file's own descriptor decides which file system is flushed. I resolve the path first, open the real file, fsync it, fsync the folder of the resolved path, and finally call syncfs on the descriptor of the file, which stays open until then. An open descriptor also makes an ordinary unmount fail as busy, and after a lazy unmount it still refers to the same file system.

Resolving the path alone would be smaller, and it would handle the link. It would leave the second gap, because the folder would still be looked up by name after the file is closed. Calling syncfs on the file without resolving the path would reach the right file system, but fsync would still go to the link's folder. Comparing device numbers of file and folder is another option, but a file that is itself a bind mount would then be refused without good reason. Using both resolution and the held descriptor needs no such comparison.

Holding two descriptors with several exits makes manual close calls awkward, so I introduce a small Descriptor struct that opens in its constructor and closes in its destructor. The existing error handling saves errno before close, and that care has to survive. A helper called confirmed checks the result of a system call and turns errno into the reason immediately, while the descriptors are still in scope. The destructors run after the return value is computed, so a close cannot overwrite the errno that has already been read.

For the link above, the new lines give the following. resolvedPath returns "/media/stick/a.ts", isDir is false, and the file is opened and synced. The folder is then "/media/stick", its fsync covers the entry of a.ts, and syncfs runs on the descriptor of a.ts, which is on the stick. The result is true only if these steps succeed. For the plain path "/media/stick/a.ts" the resolved path is normally the same text, and the same folder and file system are synced as today.

A path that cannot be resolved needs attention, because canonicalFilePath returns an empty string for a file that does not exist. Passing that on would lose the useful reason. For "/media/stick/b.ts" with no such file, resolvedPath therefore falls back to absoluteFilePath, open fails with ENOENT, and the caller gets the strerror text for it, "No such file or directory" in an English locale. The present lines give that same text for this input. A dangling link takes the same route.

The order of the steps stays as it is: file first, then folder, then file system. I open the folder only after the file's fsync has succeeded, so a failing file is still the reason reported when both would fail. A folder path keeps its single descriptor, with fsync before syncfs. One result does differ for links: if the real folder cannot be read, the flush now fails with a permission error, where it used to succeed by syncing the link's folder. I think that is right, since a direct path to the same file already fails that way.

The interface needs no change. The import wizard ignores the reason and reacts to the boolean alone, while the project file manager also receives the reason, which is probably displayed. Both keep the same call and the same kind of text. The comment at the top should mention that links are resolved, because this determines which drive the answer is about.

A test can pin the link behaviour without a second drive. It creates a file in one temporary folder, links to it from another, and takes away read permission on the real folder while leaving write and search permission. Flushing the link should then return false with a non-empty reason, where the present lines return true; this needs a user other than root. Further cases should check that a link to a file in a readable folder succeeds, that a plain file and a folder succeed, and that a missing file fails with a reason. The case of a drive that is unmounted midway needs mount privileges, so I would leave it to review of the held descriptor.

@@ -1,6 +1,7 @@
 /*
  * Pushes written data onto the drive with fsync, and with syncfs for the whole file system, on
- * descriptors opened read-only. flushInBackground runs flush on a QThread and returns the outcome
+ * descriptors opened read-only. Symbolic links are resolved first, so the drive flushed is the one
+ * that holds the data. flushInBackground runs flush on a QThread and returns the outcome
  * in receiver's thread. The test flag is atomic and the hook sits behind a mutex, because tests
  * set them while flushing threads read them.
  */
@@ -27,24 +28,42 @@
 QMutex hookMutex;
 std::function<void()> startHook;
 
-bool syncDescriptor(const QString &path, bool wholeFileSystem, QString *error)
+// Closed at the end of the scope. As long as it is open, syncfs on it reaches the file system it
+// was opened on, whatever happens to the mount point.
+struct Descriptor
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    explicit Descriptor(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Takes the result of a system call and reads errno at once, before a close may change it.
+bool confirmed(int result, QString *error)
+{
+    if (result < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // syncfs runs only after fsync succeeded, so a failing fsync is the reason reported.
-    int result = ::fsync(fd);
-    if (result == 0 && wholeFileSystem)
-        result = ::syncfs(fd);
-    // Saved before close, which may change errno.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (result != 0 && error)
-        *error = QString::fromLocal8Bit(std::strerror(savedErrno));
-    return result == 0;
+    return true;
+}
+
+// For a link "/home/user/a.ts" to "/media/stick/a.ts" this is the path on the stick. A path that
+// cannot be resolved is only made absolute, so that open gives the reason.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 } // namespace
@@ -65,12 +84,20 @@
             *error = QCoreApplication::translate("DriveFlush", "The drive did not confirm the data.");
         return false;
     }
-    const QFileInfo info(path);
-    if (info.isDir())
-        return syncDescriptor(info.absoluteFilePath(), true, error);
-    // For "/media/stick/a.ts": fsync a.ts, then fsync and syncfs /media/stick; && stops at the
-    // first failure, whose reason stays in error.
-    return syncDescriptor(info.absoluteFilePath(), false, error) && syncDescriptor(info.absolutePath(), true, error);
+    const QFileInfo info(resolvedPath(path));
+    if (info.isDir()) {
+        const Descriptor folder(info.absoluteFilePath());
+        return confirmed(folder.fd, error) && confirmed(::fsync(folder.fd), error)
+            && confirmed(::syncfs(folder.fd), error);
+    }
+    // For "/media/stick/a.ts": fsync a.ts, fsync /media/stick, then syncfs through a.ts, which stays
+    // open until then. The first failure ends it, and its reason stays in error.
+    const Descriptor file(info.absoluteFilePath());
+    if (!confirmed(file.fd, error) || !confirmed(::fsync(file.fd), error))
+        return false;
+    const Descriptor folder(info.absolutePath());
+    return confirmed(folder.fd, error) && confirmed(::fsync(folder.fd), error)
+        && confirmed(::syncfs(file.fd), error);
 }
 
 void DriveFlush::flushInBackground(const QString &path, QObject *receiver,
